When the OrvaneDrive device is busy, orvdiag says only that another program is using it. The user must then hunt for that program by hand. The message should also give the process number and program name of a process holding the device, when the system can tell.

When `OpenDevice()` fails with `EBUSY`, `Open()` returns a fixed sentence: another program is using the device, one at a time. That is correct but leaves the user stuck, because the next step is to end or wait for that program, and the sentence does not say which one it is. Linux already has the answer. `Open()` has established by then that it runs as root, so it can normally read the `fd` directory of every process under `/proc`, where an open device shows as a link to its path.

I add a helper, `DeviceHolder()`, that walks those links, compares each one with `ORVANEDRIVE_DEVICE_PATH`, and takes the program name from the process's `exe` link. Asking the module for its user would need a new ioctl, and `orvanedrive_ioctl.h` defines no such request. Running a tool such as `fuser` would depend on a package that may not be installed. I append the holder after the existing sentence instead of rewording it, so anything that matches the present text as a prefix still matches. The search runs only in the `EBUSY` branch, so it costs a successful start nothing.

Processes and descriptors can vanish during the walk, and entries of `/proc` that are not processes have no `fd` directory. I therefore use the `std::error_code` forms throughout: a directory that cannot be opened gives the end iterator, and an unreadable link gives an empty path, which matches nothing. If no holder turns up, perhaps because it has just closed the device, the message stays as it is today. If only the `exe` link is unreadable, the process number still appears alone. Where several processes share the descriptor, the first one found is named, which is enough to start from.

Suppose process 1234, running `/usr/bin/orvdiag`, has the device open. A second run now ends with "Can't open OrvaneDrive device: another program is using it (one at a time)". With the change it ends with the same sentence followed by ": process 1234 (orvdiag)". A check on a machine with the module should pin down that text, and that the call still returns a failure.

@@ -31,6 +31,21 @@
 }
 
 int OpenDevice() { return open(ORVANEDRIVE_DEVICE_PATH, O_RDWR | O_CLOEXEC); }
+
+// A process that has the device open, as "process PID (PROGRAM)"; empty when
+// /proc shows none. Processes and descriptors may vanish during the walk:
+// what cannot be read is passed over.
+std::string DeviceHolder() {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error))
+    for (std::filesystem::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+      if (std::filesystem::read_symlink(fd->path(), error) != ORVANEDRIVE_DEVICE_PATH) continue;
+      const std::string program = std::filesystem::read_symlink(process->path() / "exe", error).filename().string();
+      return "process " + process->path().filename().string() + (program.empty() ? "" : " (" + program + ")");
+    }
+  return std::string();
+}
 
 std::string ProgramPath() {
   std::error_code error;
@@ -73,8 +88,11 @@
   if (geteuid() != 0)
     return Fail("orvdiag must run as root on real hardware: port access and the OrvaneDrive module need it");
   deviceHandle_ = OpenDevice();
-  if (deviceHandle_ < 0 && errno == EBUSY)
-    return Fail("Can't open OrvaneDrive device: another program is using it (one at a time)");
+  if (deviceHandle_ < 0 && errno == EBUSY) {
+    const std::string holder = DeviceHolder();
+    return Fail("Can't open OrvaneDrive device: another program is using it (one at a time)" +
+                (holder.empty() ? std::string() : ": " + holder));
+  }
   if (deviceHandle_ < 0) {
     // A module that is loaded already is not this run's to load, nor to
     // unload: the device failed for another reason (a missing capability,
